The macro part of the Wayland/XWayland end-to-end test plays a single typing pattern: one key tapped, a pause, then a second key held until it repeats. Two ordinary patterns go untested: keys that overlap, where the second goes down before the first comes up, and one key tapped twice in quick succession, which a repeat filter could mistake for a held key. Run the scenario with these two recordings as well, natively and through XWayland, and check the order, the keys and the pause after every step except the last. The existing test names must stay valid.

The scenario records a macro on S from a fixed list of commands: T pressed, 50 ms, T released, `kPauseMs`, Y pressed, `kHoldMs`, Y released. The read-back then compares the macro image with a hand-written list of four press and usage pairs. The suite is instantiated with just two `Platform` values, so this one typing pattern is the only recording that the test sends to the program.

That pattern is well chosen for one thing. Y is held for 1000 ms, past the compositor's repeat delay, so the test proves that repeats are dropped. It says nothing about the opposite mistake, a filter that drops too much. The comment above the instantiation explains why that matters: through XWayland, repeats arrive as releases and presses at one time stamp and are not always marked. Whatever tells them apart from real presses is a judgement that can go wrong in either direction.

A key tapped twice is the natural counterpart of a held key. It produces press, release, press, release of one key, which is the same shape as X repeats except that real time passes between the events. If the filter ignored time stamps, it would probably reduce two taps to one, and the present recording would still pass because T and Y are different keys.

Overlapping keys are the second gap. In the present list each key comes up before the next goes down, so the sequence always alternates between press and release. A recorder that kept only one key as currently down could still satisfy it. Quick typing regularly overlaps, so T down, Y down, T up, Y up deserves a check of its own.

I make the recording a parameter next to the platform instead of writing two more test bodies. Opening the dialog, clicking the record controls, applying and reading the image back are the same for every pattern, and only the steps differ. A `Recording` holds a name suffix and a list of `KeyStep` values, and `HeldKey`, `OverlappingKeys` and `DoubleTap` build the three patterns.

The fixture reads platform fields from its parameter and is declared with `TestWithParam<Platform>`. A tuple built with `Combine` would force each of those reads to unpack it. I therefore let `Case` derive from `Platform` and add the recording. `GetParam().xwayland` and `GetParam().qtPlatform` then keep their meaning, and anything that takes a `const Platform&` accepts a `Case`. At the fixture, only the template argument has to change.

The expected values should come from the same data that is played. Today the commands and the `expected` list are separate, so a new pattern would have to be written twice and could disagree with itself. Each `KeyStep` carries the direction, the key and the pause, and each `PlayedKey` pairs the evdev code with its usage. One list therefore drives both the input and the comparison. The usages stay the ones already expected, 0x17 for T and 0x1C for Y.

For the held key, the input is the same sequence of commands as before. The first step sends `press 20` and then `sleep 50`, the second sends `release 20` and then `sleep 400`, the third sends `press 21` and then `sleep 1000`, and the last sends `release 21`. Its pause is 0, so no sleep follows. The image must still hold four actions with the same directions and usages, and the 400 ms and 1000 ms delays keep their 150 ms tolerance.

One check becomes sharper along the way. At present only the delays at index 1 and index 2 are compared. The comment there says that each delay is the pause after its step, so I compare every step but the last. For the held key this adds the 50 ms after T goes down, which may be recorded as at most 200 ms. The last step stays out because the test sets no pause after it, and what the recorder stores there is not something these lines define.

The double tap shows what the new case catches. Its steps are T down, T up, T down and T up, with 200 ms after each of the first three. Under the present lines this input is never sent. Under the new ones the image must hold four actions, all with usage 0x17, and each of the first three delays must lie between 50 and 350 ms. A recorder that swallowed the second tap would leave two actions, and the size assertion would fail before any step is compared.

With the overlapping keys, the directions must read down, down, up, up and the usages 0x17, 0x1C, 0x17, 0x1C. A recorder that closed T as soon as Y went down would put a release at step 1, where the test expects a press of Y. The message names the step, so such a failure is easy to read.

The step length needs some care. In the overlapping pattern each key is down for two steps, so `kStepMs` has to stay below half of `SwaySession::kRepeatDelayMs`, otherwise repeats would blur what the case is about. The repeat delay is 600 ms, so 200 ms gives holds of 400 ms, and a `static_assert` records the relation. The value must also exceed `kPauseToleranceMs`, because otherwise a recorded delay of zero would pass. A second assertion covers that.

Names matter to anyone who runs the test through a filter. The held-key recording has an empty name, so its two instances remain `Wayland` and `XWayland`, and the others add `OverlappingKeys` or `DoubleTap`. `PrintTo` also lists the steps after the platform, so that the parameter text shown with a failure says what was typed.

The cost is running time. The suite goes from two instances to six, and each one starts its own `SwaySession` and assigns Z to A again before it records. I accept that because a fresh session keeps one recording from affecting the next. Recording several macros in one session would depend on how the dialog treats a key that already has one. If the build sets a time limit for the whole test binary, that limit still has to be checked against the longer run.

@@ -2,7 +2,8 @@
 // a virtual pointer and a virtual keyboard that carries the standard keymap: once with the program
 // as a Wayland client, once as an X client of sway's XWayland. Key A gets Z from the key capture;
 // key S gets a macro recorded with a known pause and a held key; Apply; the simulated keyboard's
-// key block and macro image are read back. Skips, saying why, where sway, XWayland, Qt's Wayland
+// key block and macro image are read back. The same again with two other recordings: keys that
+// overlap, and one key tapped twice. Skips, saying why, where sway, XWayland, Qt's Wayland
 // platform or the input tool is missing or sway cannot start.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -41,18 +42,85 @@
 static_assert(kHoldMs > SwaySession::kRepeatDelayMs);
 // Event delivery on a busy machine (two cores shared with builds) adds its own delay.
 constexpr int kPauseToleranceMs = 150;
+// Between the steps of the recordings without a held key. A key that is down for two steps does
+// not repeat yet, and a lost pause is not taken for a recorded one.
+constexpr int kStepMs = 200;
+static_assert(2 * kStepMs < SwaySession::kRepeatDelayMs);
+static_assert(kStepMs > kPauseToleranceMs);
 
 struct Platform {
     const char* qtPlatform;
     bool xwayland;
 };
 
-void PrintTo(const Platform& platform, std::ostream* out) {
-    *out << "QT_QPA_PLATFORM=" << platform.qtPlatform;
-}
-
-std::string PlatformName(const ::testing::TestParamInfo<Platform>& info) {
-    return info.param.xwayland ? "XWayland" : "Wayland";
+// A key as the virtual keyboard sends it and as the macro image carries it.
+struct PlayedKey {
+    int code;            // of linux/input-event-codes.h
+    std::uint8_t usage;  // the keyboard usage
+};
+constexpr PlayedKey kKeyT{KEY_T, 0x17};
+constexpr PlayedKey kKeyY{KEY_Y, 0x1C};
+
+// One step of a recording: the key goes down or up, then nothing happens for `pauseMs`.
+struct KeyStep {
+    bool press;
+    PlayedKey key;
+    int pauseMs;  // 0 after the last step
+};
+
+struct Recording {
+    std::string name;  // follows the platform in the test's name
+    std::vector<KeyStep> steps;
+};
+
+// T tapped, a pause, Y held until it repeats.
+Recording HeldKey() {
+    return {"",
+            {{true, kKeyT, 50},
+             {false, kKeyT, kPauseMs},
+             {true, kKeyY, kHoldMs},
+             {false, kKeyY, 0}}};
+}
+
+// Y goes down before T comes up, as in quick typing.
+Recording OverlappingKeys() {
+    return {"OverlappingKeys",
+            {{true, kKeyT, kStepMs},
+             {true, kKeyY, kStepMs},
+             {false, kKeyT, kStepMs},
+             {false, kKeyY, 0}}};
+}
+
+// The order of events of a repeating key under X, but with time between them: two real taps.
+Recording DoubleTap() {
+    return {"DoubleTap",
+            {{true, kKeyT, kStepMs},
+             {false, kKeyT, kStepMs},
+             {true, kKeyT, kStepMs},
+             {false, kKeyT, 0}}};
+}
+
+struct Case : Platform {
+    Recording recording;
+};
+
+void PrintTo(const Case& testCase, std::ostream* out) {
+    *out << "QT_QPA_PLATFORM=" << testCase.qtPlatform;
+    for (const KeyStep& step : testCase.recording.steps)
+        *out << (step.press ? ", press " : ", release ") << step.key.code;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return (info.param.xwayland ? "XWayland" : "Wayland") + info.param.recording.name;
+}
+
+// Every recording on every platform.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const Platform& platform : {Platform{"wayland", false}, Platform{"xcb", true}})
+        for (const Recording& recording : {HeldKey(), OverlappingKeys(), DoubleTap()})
+            cases.push_back(Case{platform, recording});
+    return cases;
 }
 
 // Why the desktop path cannot be tested here, or nothing.
@@ -75,7 +143,7 @@
     return std::nullopt;
 }
 
-class WaylandE2e : public ::testing::TestWithParam<Platform> {
+class WaylandE2e : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         TARNIX_REQUIRE_SIMULATOR(sim_);
@@ -165,12 +233,16 @@
     for (const char* control :
          {"CONTROL_MACRO", "FUNC_MACRO_ADD", "FUNC_MACRO_RECORD_DELAY", "FUNC_MACRO_RECORD"})
         ASSERT_TRUE(Click(*macroEditor, dialog.at(control))) << control;
-    for (const std::string& command :
-         {"press " + std::to_string(KEY_T), std::string("sleep 50"),
-          "release " + std::to_string(KEY_T), "sleep " + std::to_string(kPauseMs),
-          "press " + std::to_string(KEY_Y), "sleep " + std::to_string(kHoldMs),
-          "release " + std::to_string(KEY_Y)})
+    const std::vector<KeyStep>& steps = GetParam().recording.steps;
+    for (const KeyStep& step : steps) {
+        const std::string command =
+            (step.press ? "press " : "release ") + std::to_string(step.key.code);
         ASSERT_TRUE(input_->Send(command)) << command;
+        if (step.pauseMs > 0) {
+            ASSERT_TRUE(input_->Send("sleep " + std::to_string(step.pauseMs)))
+                << "the pause after " << command;
+        }
+    }
     for (const char* control : {"FUNC_MACRO_RECORD", "CONTROL_OK"})
         ASSERT_TRUE(Click(*macroEditor, dialog.at(control))) << control;
     ASSERT_TRUE(sway_->WindowGone("Assign key: S"));
@@ -192,27 +264,25 @@
     ASSERT_TRUE(positionOfS) << "the default key block has no S";
     EXPECT_EQ(testing::KeyEntry(keys, *positionOfS), (std::vector<std::uint8_t>{0x05, 0x01, 0x00}));
 
-    // T down, T up, the pause, Y down (any repeats dropped), Y up; each delay is the pause after
-    // its step.
+    // The steps in the order they were played (any repeats dropped); each delay is the pause after
+    // its step. The test sets no pause after the last one.
     const auto actions = testing::FirstMacroActions(sim_.Dump("macro"));
     ASSERT_TRUE(actions) << "no macro image";
-    ASSERT_EQ(actions->size(), 4u) << "T and Y pressed and released, nothing repeated";
-    const std::vector<std::pair<bool, std::uint8_t>> expected = {
-        {true, 0x17}, {false, 0x17}, {true, 0x1C}, {false, 0x1C}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*actions)[i].press, expected[i].first) << "step " << i;
-        EXPECT_EQ((*actions)[i].value, expected[i].second) << "step " << i;
-    }
-    EXPECT_NEAR((*actions)[1].delayMs, kPauseMs, kPauseToleranceMs) << "the pause before Y";
-    EXPECT_NEAR((*actions)[2].delayMs, kHoldMs, kPauseToleranceMs) << "Y held down";
+    ASSERT_EQ(actions->size(), steps.size()) << "each step once, nothing repeated or lost";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ((*actions)[i].press, steps[i].press) << "step " << i;
+        EXPECT_EQ((*actions)[i].value, steps[i].key.usage) << "step " << i;
+        if (i + 1 < steps.size()) {
+            EXPECT_NEAR((*actions)[i].delayMs, steps[i].pauseMs, kPauseToleranceMs)
+                << "the pause after step " << i;
+        }
+    }
 }
 
 // Natively, Qt makes key repeats itself and marks them; through XWayland (as on any X server)
 // the server's repeats arrive as releases and presses at one time stamp, not always marked: a
-// held key records one press and one release either way.
-INSTANTIATE_TEST_SUITE_P(Sway, WaylandE2e,
-                         ::testing::Values(Platform{"wayland", false}, Platform{"xcb", true}),
-                         PlatformName);
+// held key records one press and one release either way, and a key tapped twice records both taps.
+INSTANTIATE_TEST_SUITE_P(Sway, WaylandE2e, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace tarnix
